The check that says why Windows cannot hold a given file name returns an empty answer, meaning the name is fine, for names that Windows refuses. A name with a tab, a line break or another character below the space passes, and so does a name longer than 255 UTF-16 units. The user then probably learns of it only from a failed file operation. These names should get a readable reason as well: which control character is in the name, or how long the name is and what the limit is. Names that already get a reason should keep exactly that reason.

`fileNameProblem` promises a reason when Windows cannot hold a name, and an empty string when it can. Today it tests each character against `<>:"|?*`, then asks `isReservedName`, then looks for a trailing dot or space, and otherwise returns `{}`. That leaves two kinds of name for which the empty answer is wrong. Windows also refuses the characters from U+0000 to U+001F in a file name, and its usual file systems limit one part of a path to 255 UTF-16 units. Neither rule appears in the function, so such a name is declared good.

Both cases are easy to reach with ordinary text. A title pasted from a document or a web page can carry a tab or a line break, and a long subtitle can exceed the limit. Whoever relies on the empty answer probably goes on to create the file and gets a general failure that does not point at the name.

Adding the control characters to `forbidden` would be the shortest way, but the message for that set quotes the character itself. A quoted tab looks like a gap, a quoted line feed breaks the message in two, and most of the others show as nothing. So I want a small helper that gives a control character a label: 制表符 for a tab, 换行符 for a line feed or carriage return, and 控制字符 with the code point in four upper-case hexadecimal digits for the rest. The range test is simply `c < QLatin1Char(' ')`. I leave U+007F alone, because Windows accepts it in a name.

The order of the answers matters. If the loop returned at the first control character, a name with a tab before a question mark would change its present reason from the question mark to the tab. I therefore let the loop only remember the label of the first control character it meets, and report it after the existing tests have had their turn. The length test comes last. In this way the new reasons replace only the final `{}`, and any name that is refused today keeps its text, even if it is also too long.

For example, `"a\tb.mdb"` goes through the present tests without a match and gives an empty string; it will give 不能有制表符. The name `"a\tb?.mdb"` gives 不能有字符“?” now and will still do so, since the question mark returns from inside the loop. A name of 300 letters gives an empty string now and will give 太长了，最多 255 个字符，现在有 300 个. A name of exactly 255 letters stays acceptable, because the comparison is strictly greater than the limit.

The limit can be compared with `name.size()` directly, since `QString` counts UTF-16 units just as Windows does. A character outside the basic plane therefore counts as two, so the number in the message can be higher than what the user counts by eye. That is right for the limit, and I accept the small difference in wording. U+0000 needs some care: a remembered `QChar` could not serve as its own "nothing found" mark, because a null character is itself one of the cases. Remembering the label as a string avoids that, as a label is never empty.

The signature stays as it is, and `isReservedName` and `isDevicePath` need no change, so the platform code that asks `isDevicePath` gets the same answers. A test should pin down a tab, a line feed, a carriage return, U+0000 and U+001F, the last of which should read `U+001F`. It should also cover lengths 255 and 256, and one name that combines a tab with a question mark, to hold the order of the reasons in place.

@@ -4,6 +4,35 @@
 #include <QStringView>
 
 namespace windowsnames {
+
+namespace {
+
+// The longest name of a file or folder, in UTF-16 units, as QString counts.
+constexpr int maxNameLength = 255;
+
+// The characters before the space, none of which a file name can hold.
+bool isControlCharacter(QChar c)
+{
+    return c < QLatin1Char(' ');
+}
+
+// What a message calls a control character: put there as it is, it would
+// show as nothing or break the line.
+QString controlCharacterLabel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("换行符");
+    default:
+        return QStringLiteral("控制字符 U+%1")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 bool isReservedName(const QString &name)
 {
@@ -49,14 +78,21 @@
 QString fileNameProblem(const QString &name)
 {
     static const QString forbidden = QStringLiteral("<>:\"|?*");
+    QString controlLabel; // of the first control character, told further down
     for (const QChar c : name) {
         if (forbidden.contains(c))
             return QStringLiteral("不能有字符“%1”").arg(c);
+        if (controlLabel.isEmpty() && isControlCharacter(c))
+            controlLabel = controlCharacterLabel(c);
     }
     if (isReservedName(name))
         return QStringLiteral("“%1”是系统留给设备的名字").arg(name.left(name.indexOf(QLatin1Char('.'))));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("结尾不能是点或空格");
+    if (!controlLabel.isEmpty())
+        return QStringLiteral("不能有%1").arg(controlLabel);
+    if (name.size() > maxNameLength)
+        return QStringLiteral("太长了，最多 %1 个字符，现在有 %2 个").arg(maxNameLength).arg(name.size());
     return {};
 }
 
